The tests for what a table text sets check the result in several hand-assembled ways: a count of set entries, a flag, a value, and the offset from host code to table position worked out again in each place. The good-line cases also need a -1 host code to mean a graphics item. The CR LF test looks at a single code and would miss a stray entry. Make these tests state the complete set of given entries, in one readable form shared by printer and graphics entries, so that a failure shows what was actually set. No existing check may get weaker.

The good-line test describes its expected result with three integers. For a printer line, `host` is the host code and `index` is unused. For a graphics line, `host` is -1 and `index` is the item. A reader has to know that convention before a row such as `-1, 9, 0xC4` means anything, and the 0 in the middle of every printer row is only filler.

That convention then forces a branch in the loop. After checking that `given_count` returns 1, the body tests `c.host >= 0` and looks either at the printer arrays or at the graphics arrays, with a flag check and a value check in each arm. The two arms ask the same question, whether the one entry expected is the one that was given, but they have to ask it twice because the expected result has two shapes.

The offset between a host code and its place in the printer table is also repeated. The good-line loop subtracts 0x20 twice, and the CR LF test and the test that walks through every bad line each write `0x41 - 0x20` again. The header states that the printer map covers host codes 20 to 9F, so the subtraction is right, but it belongs in one place with its explanation beside it.

The checks are uneven as well. The CR LF test compares only `p.edits.printer[0x41 - 0x20]` with 0x42. It looks at neither the flag for that entry nor the number of entries given, so a reader that stored the code without setting the flag, or that set a second entry while handling the CR, would still pass. The good-line test does catch such faults, which suggests that the gap comes from the effort of spelling the checks out.

I want one function that turns a `TableEdits` into something I can compare as a whole. The natural notation already exists: the table text format itself. `given_entries` writes each given entry as the line that would set it, so host code 41 with printer code 42 becomes `printer 41 42` followed by a newline, and item 9 with code FE becomes `graphics 9 FE`. Each expected result is then a string that looks like the input next to it, and the sentinel and the branch both go away.

Another way would be a small struct with a kind, a position and a value, compared in a vector. That removes the sentinel too, but it needs an equality operator and a printer for gtest before its failures are readable. A string brings both with it. I also considered keeping `given_count` and adding a helper for a single expected entry, but that still splits one statement into two checks and does not suit a text that sets two entries.

Take the input `printer 9f ff`, without a newline. Today the row holds 0x9F, 0 and 0xFF. The test checks that the count is 1, that the flag at position 0x7F is set and that the value there is 0xFF. With the new form the row expects `printer 9F FF` and a newline, and that single comparison covers the same three facts. If the reader put the code one position too low, the present checks would report a false flag and a wrong value, while the string would show `printer 9E FF` and so name the mistake.

For `graphics 09 c4` the present row is -1, 9 and 0xC4, and the else arm looks at `graphics_given[9]` and `graphics[9]`. The new row expects `graphics 9 C4`. The output has to be canonical for this to work: codes always have two upper-case digits and a graphics item has one. That also makes the normalisation visible, because the leading zero and the lower case in the input are plainly gone from the expected line.

Order matters once more than one entry is given. The function writes the printer entries first and then the graphics entries, each in table order, whatever order the text had. The test that continues past bad lines gives host code 41 the code 42 and item 3 the code C4, so it expects the printer line and then the graphics line. That one comparison stands for the count of 2 and the two value checks, and it ties both flags to their places as well, which the present three checks do not do.

Two lines for the same host code must still show as one entry. The function walks the tables and not the text, so `printer 41 10` followed by `printer 41 20` yields only `printer 41 20`. The count is still effectively 1, and the later code is still the one required. I keep the remark about entries and lines in the comment, since the difference is easy to forget. A text that sets nothing gives an empty string, so the test of empty and comment-only texts compares with `""` where it now compares a count with 0.

The function must read a value only when its flag is set. In the test that calls `next_bad_line` directly, `edits` is declared without an initialiser, and the header promises only that no entry is given after `start_table_text`. Skipping entries whose flag is clear respects that. I write 0x20 as a literal in the function and do not use `kFirstHostCode`, because the tests state the start of the table independently today and should go on doing so.

For the formatting I use `std::snprintf` with a fixed buffer, which needs `<cstdio>`. The longest real line is a printer line of 13 characters and a newline, so 32 bytes are ample. The `ASSERT_TRUE` on `p.ok` stays ahead of the comparison in the good-line loop, so a rejected line still reports its number and message first. What the tests should pin down is the full set of entries for these inputs, and equality on the whole string does that without a separate check for extras.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,51 +26,51 @@
   return p;
 }
 
-// Counts entries, not lines: two lines for host code 41 set the same flag and count once.
-int given_count(const TableEdits& e) {
-  int n = 0;
-  for (bool g : e.printer_given) n += g;
-  for (bool g : e.graphics_given) n += g;
-  return n;
+// The entries given, each as the line that would set it: codes as two upper-case digits, an item as
+// one. Printer entries come first, then graphics ones, both in table order. These are entries, not
+// lines of the text: two lines for host code 41 set the same flag and show as one, with the later
+// code.
+std::string given_entries(const TableEdits& e) {
+  std::string entries;
+  char line[32];
+  for (unsigned i = 0; i < kPrinterEntries; ++i) {
+    if (!e.printer_given[i]) continue;
+    // The printer tables begin at host code 20, so 5C is entry 3C (60) and 9F, the last, is entry
+    // 7F (127).
+    std::snprintf(line, sizeof line, "printer %02X %02X\n", 0x20 + i, unsigned{e.printer[i]});
+    entries += line;
+  }
+  for (unsigned i = 0; i < kGraphicsItems; ++i) {
+    if (!e.graphics_given[i]) continue;
+    std::snprintf(line, sizeof line, "graphics %X %02X\n", i, unsigned{e.graphics[i]});
+    entries += line;
+  }
+  return entries;
 }
 
 TEST(TableText, GoodLinesSetTheirEntriesOnly) {
   struct Case {
     const char* text;
-    // For printer lines this is the host code and index is unused; for graphics lines index is the
-    // item.
-    int host;  // -1: a graphics item
-    int index;
-    int value;
+    const char* entries;  // as given_entries() writes them
   };
   const Case cases[] = {
-      {"printer 20 41\n", 0x20, 0, 0x41},
-      {"printer 9f ff", 0x9F, 0, 0xFF},                // no newline at the end, lower case
-      {"printer 9F 00\n", 0x9F, 0, 0x00},
-      {"  printer\t41   042  \r\n", 0x41, 0, 0x42},    // blanks, leading zero, CR LF
-      {"printer 41 42# touching comment\n", 0x41, 0, 0x42},
-      {"# heading\n\n   \n\t\nprinter 5C 9b   # bslash\n", 0x5C, 0, 0x9B},
-      {"printer 41 10\nprinter 41 20\n", 0x41, 0, 0x20},  // the later line wins
-      {"graphics 0 0\n", -1, 0, 0x00},
-      {"graphics 9 Fe\n", -1, 9, 0xFE},
-      {"graphics 09 c4\n", -1, 9, 0xC4},
+      {"printer 20 41\n", "printer 20 41\n"},
+      {"printer 9f ff", "printer 9F FF\n"},              // no newline at the end, lower case
+      {"printer 9F 00\n", "printer 9F 00\n"},
+      {"  printer\t41   042  \r\n", "printer 41 42\n"},  // blanks, leading zero, CR LF
+      {"printer 41 42# touching comment\n", "printer 41 42\n"},
+      {"# heading\n\n   \n\t\nprinter 5C 9b   # bslash\n", "printer 5C 9B\n"},
+      {"printer 41 10\nprinter 41 20\n", "printer 41 20\n"},  // the later line wins
+      {"graphics 0 0\n", "graphics 0 00\n"},
+      {"graphics 9 Fe\n", "graphics 9 FE\n"},
+      {"graphics 09 c4\n", "graphics 9 C4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Parsed p = parse(c.text);
     ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.what;
-    // Exactly one flag set, together with the check of its place below, shows that no other entry
-    // was touched.
-    EXPECT_EQ(given_count(p.edits), 1);
-    if (c.host >= 0) {
-      // The printer tables begin at host code 20, so 5C is entry 3C (60) and 9F, the last, is
-      // entry 7F (127).
-      EXPECT_TRUE(p.edits.printer_given[c.host - 0x20]);
-      EXPECT_EQ(p.edits.printer[c.host - 0x20], c.value);
-    } else {
-      EXPECT_TRUE(p.edits.graphics_given[c.index]);
-      EXPECT_EQ(p.edits.graphics[c.index], c.value);
-    }
+    // All given entries are compared, so one too many fails just as a wrong place or code does.
+    EXPECT_EQ(given_entries(p.edits), c.entries);
   }
 }
 
@@ -79,7 +80,7 @@
   for (const char* text : {"", "\n", "# only a comment", "\r\n  \t\n# a\n#b\n"}) {
     Parsed p = parse(text);
     EXPECT_TRUE(p.ok) << text;
-    EXPECT_EQ(given_count(p.edits), 0) << text;
+    EXPECT_EQ(given_entries(p.edits), "") << text;
   }
 }
 
@@ -149,7 +150,7 @@
                            "printer 41 42\r"}) {
     Parsed p = parse(text);
     EXPECT_TRUE(p.ok) << p.error.what;
-    EXPECT_EQ(p.edits.printer[0x41 - 0x20], 0x42);
+    EXPECT_EQ(given_entries(p.edits), "printer 41 42\n");
   }
 }
 
@@ -173,9 +174,7 @@
       {6, "more than an entry on the line"},
   };
   EXPECT_EQ(bad, expected);
-  EXPECT_EQ(given_count(edits), 2);
-  EXPECT_EQ(edits.printer[0x41 - 0x20], 0x42);
-  EXPECT_EQ(edits.graphics[3], 0xC4);
+  EXPECT_EQ(given_entries(edits), "printer 41 42\ngraphics 3 C4\n");
   // Calling again after the end is allowed and finds nothing new.
   EXPECT_FALSE(next_bad_line(reader, edits, error)) << "the end stays the end";
 }
